The registry benchmark times only plain calls: one write per value, one synced change per call, and lookups and listings outside any read scope. The store also offers calls that exist to be cheaper: several values written at once, many changes in one commit with each standing alone, and reads that share one snapshot. Their gain is never measured, so a regression there goes unnoticed. For each store size, please also report what these cost per key and how that compares with the plain calls. The existing table should keep its columns and meaning, and the stores should stay reusable between runs.

The benchmark exists to show what the SQLite store costs its callers, and today it shows only the plain shape of each call. `WriteUserValues` issues five `SetValue` calls, the create loop runs them outside any batch, and the lookup loop opens, reads and closes each key without a read scope. The `Row` struct has eight figures, and none of them covers a grouped call.

The registry interface, however, has three features that exist for cost. `SetValues` writes several values of one key in one change of the key's row. `BeginSavepoint` and `EndSavepoint` let each change in a batch succeed or fail alone while the batch is committed once. A `ReadScope` lets the store check for foreign changes once and read through one snapshot, instead of checking at every call. These are performance claims, and a benchmark of this store is the natural place to test them.

I want each grouped figure to have a plain counterpart that does the same work, because a bare number says little. So `scoped` is compared with `cached`, `values` and `stream` with `create`, and `scopeList` with `list`. The second table prints the grouped cost and, beside it, the plain cost divided by the grouped cost. As pure arithmetic, a `create` of 600 microseconds against a `values` of 200 would print as 3.00x, and a grouped call that is slower would print a factor below 1.

Widening the existing table would be the obvious alternative. I prefer a second one, because four more columns with ratios would make the first table hard to read, and anyone who compares old results with new ones benefits from unchanged columns. `main` therefore still prints each row as soon as `Measure` returns, then calls `MeasureGroups` for that size and keeps the row. The grouped table follows after the loop, ahead of the whole-process part.

A ratio is only fair if both sides run the same code, so I share the code instead of copying it. The lookup loop inside `Measure` moves into `LookupPass`, which takes a `scoped` flag, and the choice of keys moves into `PickUsers`. `Measure` calls `LookupPass` with `false` in its three passes, so `lookup`, `warm` and `cached` still time the same registry calls in the same order. `PickUsers` draws from the generator it is handed, with the same fill, shuffle and resize, so the keys picked in `Measure` do not change either.

The present loop uses `continue` when a key is missing. In a scoped version that would skip `EndReadScope` and leave a scope open, which would quietly turn the remaining keys into one long snapshot. `LookupPass` uses an if/else instead, so the scope ends on both paths, and the "missing" message is still printed.

For the writes, `WriteUserValues` gets an `atOnce` parameter that defaults to false, so callers that pass three arguments keep the five separate calls. The values now sit in one `RegValueWrite` array that serves both paths. For user 5, `text` is "Bench User 5", which is 13 bytes with the terminator, and `flags` is 1. Today that gives five `SetValue` calls in the order FullName, Password, FtpFlags, FtpMaxFiles, FtpMaxSpace. The default path makes the same five calls in the same order and still stops at the first failure, while `atOnce` hands the array to one `SetValues` call.

I considered relying on `SetValues` for both paths, but its default implementation keeps writing after a failure and the SQLite store writes all or none, so neither matches the short-circuiting that `WriteUserValues` has now. An explicit loop keeps the plain path plain. It also means that `create` goes on measuring one `CreateKey` and five `SetValue` calls per key, whereas `values` measures one `CreateKey` and one `SetValues`.

`CreateGrouped` does the work for both grouped write figures. With `savepoints` false, each call stands alone, as in `create`. With `savepoints` true, each key is one change between `BeginSavepoint` and `EndSavepoint(ok)`, so a key whose values cannot be written is undone without touching its neighbours. The `stream` timing runs from `BeginBatch` through `EndBatch(true)`, because the commit is exactly the cost that the group shares.

The stream uses `kStreamKeys`, which is 1000, and not `kCreateSamples`, which is 100. One commit spread over 100 keys would probably still weigh noticeably on each key, and a longer group is closer to what a command stream does. The cost per key divides by the number of keys asked for, as `create` does, so the figures remain comparable.

The state of the instance matters too. In `Measure`, `create` runs on an instance that has already done its lookups, so the cost of opening the file is not part of it. `MeasureGroups` therefore uses one instance for the scoped lookups and then for the writes. Its first `LookupPass` is untimed and only fills the cache, which makes the scoped pass the counterpart of `cached`. The listing gets a fresh instance, as `list` does, and its `ReadScope` begins and ends inside the timed region.

The stores are reused between runs, so the sample keys have to go away again. The naming and the deletion batch in the create section become `SampleName` and `DeleteSamples`, and the grouped writes use both with their own count. Because the names are shared, the `stream` keys include those used by `values`, so the samples of `values` must be deleted before the stream starts. Otherwise the first 100 keys would already exist, and the stream would time opening them and not creating them.

Failures should not pass as good numbers. When fewer keys are written than asked for, a line on stderr says so, in the wording that the other measurements use. If the batch cannot begin, `BeginSavepoint` answers `kRegInvalidParam` outside a batch, so `CreateGrouped` stops at once, and a failed `EndBatch(true)` counts as nothing written. The scoped listing compares its count with `n`, so it also reveals sample keys that were left behind.

A check of this should use a small store, for example `--sizes 1000`. There `PickUsers` returns all 1000 keys, since `kLookupSamples` is 2000. The first table should have its usual columns, and the second should have one row with four costs and four factors. A second run on the same directory should reuse the store without any count message, which confirms that the samples are gone. I would pin down no particular factor, because that depends on the disk and on how expensive a sync is there.

@@ -15,6 +15,15 @@
 //             user, open the user list key from the root, EnumKey, close,
 //             then open the user's key from the root, 5 reads, close;
 //   modify    the walk writing one value per subkey inside one batch.
+// A second table times the calls the store groups, per key, and gives beside
+// each cost the plain cost divided by it (above 1: grouping pays):
+//   scoped    cached, with the calls of each key in one read scope (against
+//             cached);
+//   values    create, with the five values in one SetValues call (against
+//             create);
+//   stream    the same keys and values, each key a savepoint of one batch
+//             that is committed once (against create);
+//   scopelist list, with the whole walk in one read scope (against list).
 // Then, at 100,000 keys, a whole process: a new process of this program
 // that takes the store the tool would (Registry::Machine(), from
 // DOVRELIN_REGISTRY), walks all users as the listing does and exits, timed
@@ -55,6 +64,7 @@
 constexpr int kOpenSamples = 200;
 constexpr int kLookupSamples = 2000;
 constexpr int kCreateSamples = 100;
+constexpr int kStreamKeys = 1000;  // keys in the one batch of "stream"
 constexpr long kProcessUsers = 100000;
 constexpr int kProcessRuns = 5;
 
@@ -68,21 +78,29 @@
   std::snprintf(out, kNameSize, "user%07ld", i);
 }
 
-bool WriteUserValues(Registry& reg, RegKey k, long i) {
+// Writes the five values of user `i`: one SetValue call for each, or with
+// `atOnce` a single SetValues call for all of them.
+bool WriteUserValues(Registry& reg, RegKey k, long i, bool atOnce = false) {
   char text[64];
   std::snprintf(text, sizeof text, "Bench User %ld", i);
   uint32_t flags = static_cast<uint32_t>(i % 4);
   uint32_t files = 1000;
   const char* pass = "K#5079abcdefgh";
   const char* space = "1073741824";
-  return reg.SetValue(k, "FullName", kRegSz, text,
-                      static_cast<uint32_t>(std::strlen(text) + 1)) == kRegSuccess &&
-         reg.SetValue(k, "Password", kRegSz, pass,
-                      static_cast<uint32_t>(std::strlen(pass) + 1)) == kRegSuccess &&
-         reg.SetValue(k, "FtpFlags", kRegDword, &flags, 4) == kRegSuccess &&
-         reg.SetValue(k, "FtpMaxFiles", kRegDword, &files, 4) == kRegSuccess &&
-         reg.SetValue(k, "FtpMaxSpace", kRegSz, space,
-                      static_cast<uint32_t>(std::strlen(space) + 1)) == kRegSuccess;
+  const RegValueWrite values[] = {
+      {"FullName", kRegSz, text, static_cast<uint32_t>(std::strlen(text) + 1)},
+      {"Password", kRegSz, pass, static_cast<uint32_t>(std::strlen(pass) + 1)},
+      {"FtpFlags", kRegDword, &flags, 4},
+      {"FtpMaxFiles", kRegDword, &files, 4},
+      {"FtpMaxSpace", kRegSz, space, static_cast<uint32_t>(std::strlen(space) + 1)},
+  };
+  if (atOnce) {
+    return reg.SetValues(k, values, sizeof values / sizeof values[0]) == kRegSuccess;
+  }
+  for (const RegValueWrite& v : values) {
+    if (reg.SetValue(k, v.name, v.type, v.data, v.size) != kRegSuccess) return false;
+  }
+  return true;
 }
 
 // Reads the five values as the tool does (each into its own field).
@@ -174,7 +192,77 @@
 struct Row {
   long n;
   double open, lookup, warm, cached, create, walk, list, modify;
+  double scoped, values, stream, scopeList;  // the grouped calls
 };
+
+// Up to kLookupSamples distinct users of a store of `n`, in random order.
+std::vector<long> PickUsers(long n, std::mt19937& rng) {
+  std::vector<long> picks;
+  for (long i = 0; i < n; ++i) picks.push_back(i);
+  std::shuffle(picks.begin(), picks.end(), rng);
+  picks.resize(std::min<long>(n, kLookupSamples));
+  return picks;
+}
+
+// Opens each picked user's key from the root, reads its five values and
+// closes it; with `scoped`, the calls of each key share one read scope.
+// Returns the nanoseconds per key.
+double LookupPass(Registry& reg, const std::vector<long>& picks, bool scoped) {
+  char name[kNameSize];
+  char userPath[kPathSize];
+  double t0 = NowNs();
+  for (long i : picks) {
+    UserName(i, name);
+    std::snprintf(userPath, sizeof userPath, "%s\\%s", kListPath, name);
+    if (scoped) reg.BeginReadScope();
+    RegKey k = nullptr;
+    if (reg.OpenKey(reg.Root(), userPath, RegAccess::kRead, &k) == kRegSuccess) {
+      ReadUserValues(reg, k);
+      reg.CloseKey(k);
+    } else {
+      std::fprintf(stderr, "missing %s\n", userPath);
+    }
+    if (scoped) reg.EndReadScope();
+  }
+  return (NowNs() - t0) / picks.size();
+}
+
+// The name of a key that a write measurement creates and deletes again.
+void SampleName(int s, char* out) {
+  std::snprintf(out, kNameSize, "new%07d", s);
+}
+
+// Deletes the first `count` sample keys below `list` in one batch.
+void DeleteSamples(Registry& reg, RegKey list, int count) {
+  char name[kNameSize];
+  reg.BeginBatch();
+  for (int s = 0; s < count; ++s) {
+    SampleName(s, name);
+    reg.DeleteKey(list, name);
+  }
+  reg.EndBatch(true);
+}
+
+// Creates `count` sample keys below `list`, the five values of each in one
+// SetValues call. With `savepoints` each key is one change of the batch the
+// caller has begun. Returns the number of keys written whole.
+int CreateGrouped(Registry& reg, RegKey list, int count, bool savepoints) {
+  char name[kNameSize];
+  int written = 0;
+  for (int s = 0; s < count; ++s) {
+    SampleName(s, name);
+    if (savepoints && reg.BeginSavepoint() != kRegSuccess) break;
+    RegKey k = nullptr;
+    bool ok = reg.CreateKey(list, name, &k, nullptr) == kRegSuccess;
+    if (ok) {
+      ok = WriteUserValues(reg, k, s, true);
+      reg.CloseKey(k);
+    }
+    if (savepoints && reg.EndSavepoint(ok) != kRegSuccess) ok = false;
+    if (ok) ++written;
+  }
+  return written;
+}
 
 Row Measure(const std::string& path, long n) {
   Row row{};
@@ -203,10 +291,7 @@
 
   // lookup / cached: distinct random keys in one instance.
   auto reg = OpenSqliteRegistry(path.c_str());
-  std::vector<long> picks;
-  for (long i = 0; i < n; ++i) picks.push_back(i);
-  std::shuffle(picks.begin(), picks.end(), rng);
-  picks.resize(std::min<long>(n, kLookupSamples));
+  std::vector<long> picks = PickUsers(n, rng);
   for (int pass = 0; pass < 3; ++pass) {
     if (pass == 1) {
       // Another connection's commit: this instance's cache is dropped.
@@ -218,19 +303,7 @@
       other->SetValue(k, "Touch", kRegDword, &v, 4);
       other->CloseKey(k);
     }
-    double t0 = NowNs();
-    for (long i : picks) {
-      UserName(i, name);
-      std::snprintf(userPath, sizeof userPath, "%s\\%s", kListPath, name);
-      RegKey k = nullptr;
-      if (reg->OpenKey(reg->Root(), userPath, RegAccess::kRead, &k) != kRegSuccess) {
-        std::fprintf(stderr, "missing %s\n", userPath);
-        continue;
-      }
-      ReadUserValues(*reg, k);
-      reg->CloseKey(k);
-    }
-    double per = (NowNs() - t0) / picks.size();
+    double per = LookupPass(*reg, picks, false);
     if (pass == 0) row.lookup = per;
     if (pass == 1) row.warm = per;
     if (pass == 2) row.cached = per;
@@ -242,7 +315,7 @@
     reg->OpenKey(reg->Root(), kListPath, RegAccess::kAll, &list);
     double t0 = NowNs();
     for (int s = 0; s < kCreateSamples; ++s) {
-      std::snprintf(name, sizeof name, "new%07d", s);
+      SampleName(s, name);
       RegKey k = nullptr;
       if (reg->CreateKey(list, name, &k, nullptr) == kRegSuccess) {
         WriteUserValues(*reg, k, s);
@@ -250,12 +323,7 @@
       }
     }
     row.create = (NowNs() - t0) / kCreateSamples;
-    reg->BeginBatch();
-    for (int s = 0; s < kCreateSamples; ++s) {
-      std::snprintf(name, sizeof name, "new%07d", s);
-      reg->DeleteKey(list, name);
-    }
-    reg->EndBatch(true);
+    DeleteSamples(*reg, list, kCreateSamples);
     reg->CloseKey(list);
   }
 
@@ -309,6 +377,78 @@
     if (count != n) std::fprintf(stderr, "modify wrote %ld of %ld\n", count, n);
   }
   return row;
+}
+
+// Times the calls the store groups and fills the grouped figures of `row`,
+// whose plain figures Measure has filled. The keys created here are deleted
+// again, so the store stays as built.
+void MeasureGroups(const std::string& path, Row* row) {
+  {
+    auto reg = OpenSqliteRegistry(path.c_str());
+
+    // scoped: the first pass only fills the instance's cache.
+    std::mt19937 rng(static_cast<unsigned>(row->n));
+    std::vector<long> picks = PickUsers(row->n, rng);
+    LookupPass(*reg, picks, false);
+    row->scoped = LookupPass(*reg, picks, true);
+
+    // values: as create, on an instance that is already open.
+    RegKey list = nullptr;
+    reg->OpenKey(reg->Root(), kListPath, RegAccess::kAll, &list);
+    double t0 = NowNs();
+    int written = CreateGrouped(*reg, list, kCreateSamples, false);
+    row->values = (NowNs() - t0) / kCreateSamples;
+    if (written != kCreateSamples) {
+      std::fprintf(stderr, "values wrote %d of %d\n", written, kCreateSamples);
+    }
+    // The stream uses the same names and must find them free.
+    DeleteSamples(*reg, list, kCreateSamples);
+
+    // stream: the one commit is part of the cost.
+    t0 = NowNs();
+    reg->BeginBatch();
+    written = CreateGrouped(*reg, list, kStreamKeys, true);
+    if (reg->EndBatch(true) != kRegSuccess) written = 0;
+    row->stream = (NowNs() - t0) / kStreamKeys;
+    if (written != kStreamKeys) {
+      std::fprintf(stderr, "stream wrote %d of %d\n", written, kStreamKeys);
+    }
+    DeleteSamples(*reg, list, kStreamKeys);
+    reg->CloseKey(list);
+  }
+  // scopelist: a fresh instance, as for list.
+  {
+    auto fresh = OpenSqliteRegistry(path.c_str());
+    long count = 0;
+    double t0 = NowNs();
+    {
+      ReadScope scope(*fresh);
+      count = ListingWalk(*fresh);
+    }
+    row->scopeList = (NowNs() - t0) / row->n;
+    if (count != row->n) {
+      std::fprintf(stderr, "scopelist read %ld of %ld\n", count, row->n);
+    }
+  }
+}
+
+// One grouped cost and the plain cost divided by it.
+void PrintGroupCell(double grouped, double plain) {
+  std::printf(" %9.3f (%6.2fx)", grouped / 1e3, plain / grouped);
+}
+
+void PrintGroups(const std::vector<Row>& rows) {
+  std::printf("\ngrouped calls, microseconds per key (x: plain cost / grouped cost)\n");
+  std::printf("%9s %19s %19s %19s %19s\n", "keys", "scoped", "values", "stream",
+              "scopelist");
+  for (const Row& r : rows) {
+    std::printf("%9ld", r.n);
+    PrintGroupCell(r.scoped, r.cached);
+    PrintGroupCell(r.values, r.create);
+    PrintGroupCell(r.stream, r.create);
+    PrintGroupCell(r.scopeList, r.list);
+    std::printf("\n");
+  }
 }
 
 // A whole process listing all users: spawn this program with
@@ -382,6 +522,7 @@
   std::printf("%9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "keys", "open",
               "lookup", "warm", "cached", "create", "walk", "list", "modify");
   std::string processStore;
+  std::vector<Row> rows;
   for (long n : sizes) {
     std::string path = work + "/store-" + std::to_string(n) + ".db";
     if (rebuild || !StoreComplete(path, n)) {
@@ -396,8 +537,11 @@
                 r.open / 1e3, r.lookup / 1e3, r.warm / 1e3, r.cached / 1e3,
                 r.create / 1e3, r.walk / 1e3, r.list / 1e3, r.modify / 1e3);
     std::fflush(stdout);
+    MeasureGroups(path, &r);
+    rows.push_back(r);
     if (n == kProcessUsers) processStore = path;
   }
+  if (!rows.empty()) PrintGroups(rows);
   if (!processStore.empty()) MeasureProcess(processStore);
   return 0;
 }
